The descriptor tests say that a cut content.xml gives back exactly the complete elements and never a piece of one, but they do not check that. For a cut text they only ask whether the data source is non-empty and how many forms there are, and they ignore the reports. The carry-over test compares the written result with another reading by the same reader. A truncated data source or a mixed-up form could pass unnoticed. The tests for whole, cut, garbled and carried-over descriptors should compare the data source, forms and reports with their expected contents.

The test for cut descriptors has a sound idea: stop the text inside a known element and see what is still returned. The fault is in what it compares. The data source is reduced to `!parts.dataSource.empty()` and the forms to `parts.forms.size()`. Only the queries are compared by content. Reports are not compared at all, although the last two cuts fall after the report.

Take the cut at "Orders entry". Suppose the reader returned only `<db:data-source><db:connection-data>` as the data source. Under the present lines the string is not empty, the case expects `true`, and the check passes. With the full text as the expected value, the same result fails, and the failure message shows both strings. The forms have the same problem: one form with the name "Customer list" and the href "forms/Obj11" satisfies a count of 1, but it does not equal "forms/Obj21=Customer list".

The test for the whole descriptor is closer, but still loose. It checks the first 16 and the last 17 characters of the data source, so anything lost in the middle passes. It also computes `parts.dataSource.size() - 17`. If the data source came back empty, that subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the plain mismatch behind an exception. It also reads the href of the report but never its name. One equality against the expected text covers both ends and the middle, and it needs no arithmetic.

The carry-over test has a different weakness. It takes its expected data source and queries from `ReadDescriptorParts(kContent)`, and the written descriptor is probably read back by the same function. A reader that always lost the data source would give "" on both sides, and the two would agree. I want fixed values there: the expected data source text, and `kQuery1` and `kQuery2`, which already exist. The same test checks the names of the registered forms and the report but not their hrefs, although the href is what ties a name to its folder.

For the data source I need an expected value that does not come from the reader. I could write the element out again as a literal, as is done for the queries, but it is long and would have to be kept in step with `kContent` by hand. Taking the text from its start tag up to `<db:forms>` is shorter. It is exact because the forms follow the data source directly in that document. It uses only `find` and `substr`, so a fault in the reader cannot leak into it. The constants are initialised in order within one source file, so `kContent` is ready when they are computed.

For forms and reports I flatten each `DescriptorComponent` to "href=name" and compare whole vectors. This checks count, order, name and href in one step, and a mismatch prints readable strings. Adding an equality operator to the struct is not an option here, because it belongs to the engine's header and only the tests need it. With the flattened form, the size assertions that guard the indexing are no longer needed, because nothing is indexed any more and the vector comparison covers the size.

The expected values for the cuts follow from document order. Inside the root tag and inside the login nothing is complete, so the data source is empty and both component lists are empty. At "Orders entry" the data source and the first form are complete. Two characters into "Q_TWO" both forms, the report and the first query are complete. At "the name" the second query joins them. The report therefore appears in exactly the last two cases, and I want the comment above the cases to say so.

The garbled text deserves the same treatment. Its fault sits at the table representations, after the data source, forms, report and queries, yet only the queries are checked today. The reader promises to deliver everything up to the fault, so I can expect all four there. The comment that speaks only of queries has to speak of elements instead.

In the carry-over test the order differs from the original document, and that has to stay pinned. The written forms come in href order, so the expected vector is "forms/Obj11=Orders entry" followed by "forms/Obj21=Customer list". That is the reverse of the order in the first test. The report is expected as "reports/Obj11=Monthly report", and the check that the cut table setting is absent stays as it is.

None of this asks for new behaviour from the engine. Its contract already says that elements are kept as their exact text and only when complete, and that sub-documents are registered under their folder. The stricter comparisons state that contract with concrete values, so I expect them to hold for the program as it stands.

@@ -48,21 +48,34 @@
     "<db:query db:name=\"Q_NAMES\" db:command=\"SELECT &quot;ID&quot; FROM &quot;T&quot;\"/>";
 const std::string kQuery2 = "<db:query db:name=\"Q_TWO\" db:command=\"SELECT 2\"/>";
 
+// The expected data source is cut out of kContent without the reader: the forms follow it
+// directly, so it is the text from its start tag up to theirs.
+const std::size_t kDataSourceAt = kContent.find("<db:data-source>");
+const std::string kDataSource =
+    kContent.substr(kDataSourceAt, kContent.find("<db:forms>") - kDataSourceAt);
+
+// The forms and the report of kContent in document order, as Components writes them.
+const std::string kForm1 = "forms/Obj21=Customer list";
+const std::string kForm2 = "forms/Obj11=Orders entry";
+const std::string kReport = "reports/Obj11=Monthly report";
+
+// Each component is flattened to "href=name", so count, order, href and name are compared at once.
+std::vector<std::string> Components(const std::vector<DescriptorComponent>& components) {
+  std::vector<std::string> out;
+  for (const auto& c : components) out.push_back(c.href + "=" + c.name);
+  return out;
+}
+
 TEST(ReadDescriptorParts, ReadsWhatLibreOfficeWrites) {
   const DescriptorParts parts = ReadDescriptorParts(kContent);
   EXPECT_EQ(parts.ending, XmlEnding::kComplete);
   EXPECT_TRUE(parts.rootRead);
-  // The data source is kept as raw text from its 16-character opening tag through its 17-character
-  // closing tag.
-  EXPECT_EQ(parts.dataSource.substr(0, 16), "<db:data-source>");
-  EXPECT_EQ(parts.dataSource.substr(parts.dataSource.size() - 17), "</db:data-source>");
+  // The data source is kept as raw text from its opening tag through its closing tag.
+  EXPECT_EQ(parts.dataSource, kDataSource);
   // Forms keep document order: Obj21 comes first because it appears first, not because of its
   // href.
-  ASSERT_EQ(parts.forms.size(), 2u);
-  EXPECT_EQ(parts.forms[0].name, "Customer list");
-  EXPECT_EQ(parts.forms[0].href, "forms/Obj21");
-  ASSERT_EQ(parts.reports.size(), 1u);
-  EXPECT_EQ(parts.reports[0].href, "reports/Obj11");
+  EXPECT_EQ(Components(parts.forms), (std::vector<std::string>{kForm1, kForm2}));
+  EXPECT_EQ(Components(parts.reports), std::vector<std::string>{kReport});
   EXPECT_EQ(parts.queries, (std::vector<std::string>{kQuery1, kQuery2}));
   ASSERT_EQ(parts.tableSettings.size(), 1u);
   EXPECT_NE(parts.tableSettings[0].find("the name"), std::string::npos);
@@ -77,20 +90,24 @@
   struct Case {
     const char* what;
     std::size_t cut;
-    bool dataSource;
-    std::size_t forms;
+    std::string dataSource;
+    std::vector<std::string> forms;
+    std::vector<std::string> reports;
     std::vector<std::string> queries;
   };
   // Tracing the cuts: inside the root tag, nothing is read. Inside the login, the data source is
   // incomplete and dropped. At "Orders entry", the first form is complete but the second is not.
   // Two characters into "Q_TWO", only kQuery1 is whole. At "the name", both queries are whole but
-  // the table setting is not.
+  // the table setting is not. The report stands between the forms and the queries, so it is there
+  // in the last two cases only.
   const std::vector<Case> cases = {
-      {"inside the root tag", at("xmlns:xlink"), false, 0, {}},
-      {"inside the data source", at("<db:login"), false, 0, {}},
-      {"inside the second form", at("Orders entry"), true, 1, {}},
-      {"inside the second query", at("Q_TWO") + 2, true, 2, {kQuery1}},
-      {"inside the table settings", at("the name"), true, 2, {kQuery1, kQuery2}},
+      {"inside the root tag", at("xmlns:xlink"), "", {}, {}, {}},
+      {"inside the data source", at("<db:login"), "", {}, {}, {}},
+      {"inside the second form", at("Orders entry"), kDataSource, {kForm1}, {}, {}},
+      {"inside the second query", at("Q_TWO") + 2, kDataSource,
+       {kForm1, kForm2}, {kReport}, {kQuery1}},
+      {"inside the table settings", at("the name"), kDataSource,
+       {kForm1, kForm2}, {kReport}, {kQuery1, kQuery2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +115,9 @@
     const DescriptorParts parts = ReadDescriptorParts(std::string_view(kContent).substr(0, c.cut));
     // Every prefix counts as cut short, not malformed, whichever element the cut falls in.
     EXPECT_EQ(parts.ending, XmlEnding::kCutShort);
-    EXPECT_EQ(!parts.dataSource.empty(), c.dataSource);
-    EXPECT_EQ(parts.forms.size(), c.forms);
+    EXPECT_EQ(parts.dataSource, c.dataSource);
+    EXPECT_EQ(Components(parts.forms), c.forms);
+    EXPECT_EQ(Components(parts.reports), c.reports);
     EXPECT_EQ(parts.queries, c.queries);
     // The table settings come last, so every cut here falls before or inside them and none
     // survive.
@@ -111,9 +129,12 @@
   // followed by stray '<' characters, which breaks the XML right after the queries.
   garbled.replace(at("<db:table-representations>"), 4, "\x01\x02<<");
   const DescriptorParts parts = ReadDescriptorParts(garbled);
-  // Broken markup is told apart from truncation, yet the complete queries before it are still
+  // Broken markup is told apart from truncation, yet the complete elements before it are still
   // returned.
   EXPECT_EQ(parts.ending, XmlEnding::kMalformed);
+  EXPECT_EQ(parts.dataSource, kDataSource);
+  EXPECT_EQ(Components(parts.forms), (std::vector<std::string>{kForm1, kForm2}));
+  EXPECT_EQ(Components(parts.reports), std::vector<std::string>{kReport});
   EXPECT_EQ(parts.queries, (std::vector<std::string>{kQuery1, kQuery2}));
 }
 
@@ -241,17 +262,13 @@
   const std::string damaged = kContent.substr(0, kContent.find("</db:table-representation>"));
   ASSERT_TRUE(WriteDatabaseDescriptor(dir.path(), EmbeddedEngine::kHsqldb, damaged));
   const DescriptorParts written = WrittenDescriptor(dir.path());
-  const DescriptorParts original = ReadDescriptorParts(kContent);
-  EXPECT_EQ(written.dataSource, original.dataSource);
-  EXPECT_EQ(written.queries, original.queries);
+  EXPECT_EQ(written.dataSource, kDataSource);
+  EXPECT_EQ(written.queries, (std::vector<std::string>{kQuery1, kQuery2}));
   EXPECT_TRUE(written.tableSettings.empty());  // cut inside it
-  ASSERT_EQ(written.forms.size(), 2u);
   // Forms are matched to descriptor names by href and listed in href order, so Obj11 comes first
   // with "Orders entry" although the descriptor lists "Customer list" first.
-  EXPECT_EQ(written.forms[0].name, "Orders entry");  // forms/Obj11
-  EXPECT_EQ(written.forms[1].name, "Customer list");
-  ASSERT_EQ(written.reports.size(), 1u);
-  EXPECT_EQ(written.reports[0].name, "Monthly report");
+  EXPECT_EQ(Components(written.forms), (std::vector<std::string>{kForm2, kForm1}));
+  EXPECT_EQ(Components(written.reports), std::vector<std::string>{kReport});
   const std::string text = test::ReadFileBytes(dir / "content.xml");
   // The damaged root tag's namespaces and office:version are carried into the output in place of
   // the template's.
